The text helper tests say nothing about `AsciiUpper`, `TrimBlanks` or `IsTrailByte`, and they ask `Utf8SequenceLength` only about the start of a text. A slip at a range limit, or in the handling of bytes above 0x7F, would go unnoticed there.

Please extend the tests to cover upper-casing, trimming at both ends, the limits of the trail byte ranges, and UTF-8 sequences that begin, continue or break off later in a text. The opening description should mention the newly covered helpers. The existing checks stay as they are, and the helpers themselves need no change.

The opening comment lists what these tests check: field picking, digit grouping, line break removal, lead bytes and UTF-8 sequences. Upper-casing, trimming and trail bytes are not among them. Yet the headers for these helpers promise exact byte behaviour for all three: `AsciiUpper` changes only a..z, `TrimBlanks` removes bytes 0x00 to 0x20 at both ends, and `IsTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC. Rules like these are easy to break by one value, and the same comment says that the cases concentrate on limits.

The UTF-8 test has a narrower gap. Its loop calls `Utf8SequenceLength(c.text, 0)`, so the second argument is always 0. `IsUtf8` probably steps through a text with that function, in which case later positions are exercised indirectly, but that yields only a yes or no for the whole text. A wrong length at a later position deserves a check that names the position.

For `AsciiUpper`, one plain case turns "abcxyz" into "ABCXYZ", which includes both ends of the letter range. The text "@[`{09" must come back unchanged, because those four punctuation marks sit directly beside A..Z and a..z, so a comparison that is off by one at either end of a..z shows up. The third case expects "aéあz" to become "AéあZ". A version that relied on the locale or altered bytes above 0x7F would damage the two middle characters, and today no check here would catch it.

For `TrimBlanks` I use a small table, since the function takes one text and returns another. A text of blanks only must become empty, and "  a b\t" must become "a b", which shows that the inner blank survives. The NUL case needs `std::string("\0a\0", 3)`, because a plain literal would stop at the first NUL and quietly test the empty text instead. With the explicit length, the three bytes go in and "a" has to come out.

The remaining trimming rows deal with the upper limit. In "\x1F!\x1F" the control bytes go, while the exclamation mark, 0x21, stays as the first value above the range. The byte 0x7F also stays, although it is a control character. The full-width blank U+3000 is the most useful row: its bytes are 0xE3 0x80 0x80, and where `char` is signed, comparing them directly with 0x20 would treat them as negative and trim them away. The expected result is the same three bytes.

`IsTrailByte` gets its own test beside the lead byte test. The checks take the values on both sides of each limit: 0x3F and 0x40, 0x7E and 0x7F, 0x7F and 0x80, 0xFC and 0xFD. 0xA0 is there as well, because it may close a pair even though it must not open one. That difference matters: someone who copied the lead byte ranges into the trail rule would get false for 0xA0, and the check would fail. I leave the functions that pad or blank whole code page 932 texts out of this, since they work on texts rather than classify single bytes and probably belong in a test of their own.

For the positions I keep the existing table and add three direct checks after it, rather than give every row another column that would nearly always be 0. The text is "a", then the three bytes of あ, then 0xE3 0x81. At position 0 the length is 1, so a function that ignored its position would also answer 1 at position 1, where 3 is expected. Position 2 falls on a continuation byte and gives 0. Position 4 holds a lead byte with only one byte after it, so it gives 0 too. The literals are unsigned, to avoid a signed comparison warning against `std::size_t`.

Both headers are already in use here, so no new include is needed. What does have to change along with the cases is the opening comment, which would otherwise understate what is covered. I do not ask about a position past the end of a text, because the contract does not say what the answer is, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text helpers: picking a field from a delimited line, grouping digits, removing
- * line breaks and recognising lead bytes and UTF-8 sequences. The cases concentrate on limits,
- * such as field numbers out of range, the smallest 64-bit integer and byte sequences that are cut
- * off.
+ * line breaks, upper-casing ASCII letters, trimming blanks and recognising lead bytes, trail bytes
+ * and UTF-8 sequences. The cases concentrate on limits, such as field numbers out of range, the
+ * smallest 64-bit integer and byte sequences that are cut off.
  */
 #include "util/TextUtil.h"
 
@@ -73,6 +73,30 @@
     EXPECT_EQ(StripLineBreaks(""), "");
 }
 
+TEST(TextUtil, AsciiUpper) {
+    EXPECT_EQ(AsciiUpper("abcxyz"), "ABCXYZ");
+    // The neighbours of both letter ranges stay, and so do the bytes of a multi-byte character.
+    EXPECT_EQ(AsciiUpper("@[`{09"), "@[`{09");
+    EXPECT_EQ(AsciiUpper("aéあz"), "AéあZ");
+}
+
+TEST(TextUtil, TrimBlanks) {
+    struct Case {
+        std::string text, want;
+    };
+    // Every byte from 0x00 to 0x20 is trimmed, but only at the ends. Bytes above 0x7F must not be
+    // mistaken for small values where char is signed.
+    const Case cases[] = {
+        {" \t\r\n ", ""},
+        {"  a b\t", "a b"},
+        {std::string("\0a\0", 3), "a"},
+        {"\x1F!\x1F", "!"},
+        {"\x7F", "\x7F"},
+        {"\xE3\x80\x80", "\xE3\x80\x80"},  // full-width blank, U+3000
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.want) << c.text;
+}
+
 TEST(TextUtil, IsSjisLeadByte) {
     EXPECT_FALSE(IsLeadByte(0x80));
     EXPECT_TRUE(IsLeadByte(0x81));
@@ -84,6 +108,18 @@
     EXPECT_TRUE(IsLeadByte(0xE0));
     EXPECT_TRUE(IsLeadByte(0xFC));
     EXPECT_FALSE(IsLeadByte(0xFD));
+}
+
+TEST(TextUtil, IsSjisTrailByte) {
+    EXPECT_FALSE(IsTrailByte(0x3F));
+    EXPECT_TRUE(IsTrailByte(0x40));
+    EXPECT_TRUE(IsTrailByte(0x7E));
+    EXPECT_FALSE(IsTrailByte(0x7F));
+    EXPECT_TRUE(IsTrailByte(0x80));
+    // Unlike a lead byte, a trail byte may lie between 0xA0 and 0xDF.
+    EXPECT_TRUE(IsTrailByte(0xA0));
+    EXPECT_TRUE(IsTrailByte(0xFC));
+    EXPECT_FALSE(IsTrailByte(0xFD));
 }
 
 }  // namespace
@@ -113,4 +149,10 @@
         EXPECT_EQ(IsUtf8(c.text), c.whole) << c.text;
     }
     EXPECT_TRUE(IsUtf8(""));
+
+    // Later positions: the start of あ, the middle of it, and a sequence cut off by the end.
+    const std::string text = "a\xE3\x81\x82\xE3\x81";
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 3u);
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
+    EXPECT_EQ(Utf8SequenceLength(text, 4), 0u);
 }
